A supervised network can be rebuilt from stored weights, labels, the next pass's Beta and the number of passes done, so that learning can go on later. The tests' shared helper reports weights, labels and conflicts after learning, but neither Beta nor the pass count, so a mistake in carrying those over could go unnoticed. Please cover this: Beta shrinking by Itp on a case worked by hand, a network restored between passes that ends up exactly like one that was never interrupted, in every match-tracking mode, and conflicting duplicates that still add no category after restoring.

The Learnt struct is what the helper learn() hands back after a run. It holds the weights, the labels and the conflicts of the network, and nothing about where learning stands. Two more values decide what the next pass does or is called: the Beta it learns with and the number of passes already done. A test that goes through this helper has no means to look at either of them.

These values matter because the public interface lets a caller rebuild a network. supervised_network.h declares addCategory for a stored network loading, and resumeLearning for the Beta of the next pass and the passes done. The same header says that learnPass uses the current Beta and then multiplies it by Itp. A restored network should therefore go on exactly where the stored one stopped, and that is the behaviour I want to pin down.

The failure I have in mind is a quiet one. If the restored network started again from the Beta in its parameters, the weights would still look reasonable and no error would be thrown. If a category came back with a denominator summed differently from the one that learning keeps, a close choice between two categories could go the other way. A comparison with an uninterrupted run shows either mistake.

I start with Learnt, which gains beta and passes. The loop that reads categories out of the network moves from learn() into stateOf(), so that a test can take the state of a network that it drives itself with learnPass. learn() keeps its signature and still fills weights, labels and conflicts from the same calls, so the tests that use it compare the same things as before.

The opposite direction is a small function, restored(), which builds a network from a Learnt with addCategory for each category and then resumeLearning. It takes the row length from the first stored weight vector, so it needs at least one category. Every state that the tests pass to it has one, because a first row always becomes a category. Copying the SupervisedNetwork object would be shorter, but a copy takes the internal state along and would bypass the two calls that I want to test.

For the case worked by hand I want numbers that are exact in binary. The rows are (0.5, 0.5) and (0.25, 0.75), both labelled 4, with Beta 0.5 and Itp 0.5. The first row becomes the category. The second row moves its first weight to 0.5 * 0.25 + 0.5 * 0.5 = 0.375, while the second weight stays 0.5, because the row's 0.75 is larger.

The second pass learns with Beta 0.25. The first row changes nothing, since neither weight is above 0.5, and the second row gives 0.25 * 0.25 + 0.75 * 0.375 = 0.34375. The next Beta is then 0.125. The third pass gives 0.125 * 0.25 + 0.875 * 0.34375 = 0.33203125 and leaves a Beta of 0.0625.

With the present Learnt, that run could only be checked through its weights, labels and conflicts, and the values 0.125 and 2 would be out of reach. With the new fields the test states them directly. It then restores the network after two passes, learns one more, and compares the result with the run of three. If the restored network fell back to the parameter's 0.5, the first weight would become 0.5 * 0.25 + 0.5 * 0.34375 = 0.296875, so this input separates right from wrong clearly.

One small hand case cannot show that many close decisions survive the round trip, so I also want random rows. The test that compares the engines already builds suitable ones: three labels, complement-coded halves, and one row in fifty that copies the row before it under another label. I move that generator into a helper that takes the row count and the length. The seed and the order of the draws stay, so the engine test gets the same 2000 rows as today.

The random test learns four passes in one go. It then repeats the run with a stop after pass 1, 2 and 3, rebuilds the network at the stop and finishes the remaining passes. It does this for kPlus, kMinus and kZero, because each mode sends the search another way after a category of a wrong label has won. The final weights, labels, conflicts, Beta and pass count must equal those of the uninterrupted run.

In that test I choose 0.5 for Itp on purpose. Halving a float is exact here, so the expectation does not depend on how the product is rounded between passes. The weights are compared with float equality, which suffices because they are finite and not negative. category_table.h says that a denominator is always made by the same summation, so equal weights should give equal decisions in the passes that follow.

Classification belongs to the comparison too, since a stored network is probably used for that more often than for further learning. A helper collects the category and the label of every row, and both networks must give the same list. It builds its own MemoryRows each time, so that it does not depend on where an earlier read left the cursor.

The test for conflicting duplicates deserves one more check. The rule that keeps a copy from becoming another category looks for a category of the row's own label that holds exactly its weights. A restored network has to recognise the copy through weights and labels that came in by addCategory. After the label checks I restore that network and run another pass, which must leave 3 categories, count 1 conflict and bring the passes to 6, given the five passes made before.

I leave one question out. The header defines conflicts() as a count for the last pass, and it does not say what a restored network returns before it has learnt anything. I therefore compare conflicts only after a further pass has run. For the freshly restored network in the hand case I check the weights, the labels, Beta and the pass count, which are what the restoring calls are given.

@@ -1,6 +1,7 @@
 // The supervised network on cases worked by hand: match tracking in each
 // mode, ties, duplicates of other labels, conflicting copies over several
-// passes; then the fast engine against the plain one and thread counts, bit
+// passes, a Beta that shrinks; a network stored between passes and restored;
+// then the fast engine against the plain one and thread counts, bit
 // for bit, and the checks of its parameters and arguments.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
   Rows weights;
   std::vector<int32_t> labels;
   int64_t conflicts;
+  float beta;  // of the next pass
+  int passes;  // done so far
 };
+
+Learnt stateOf(const SupervisedNetwork& network) {
+  Learnt out{{}, {}, network.conflicts(), network.currentBeta(), network.passes()};
+  for (int j = 0; j < network.categoryCount(); ++j) {
+    out.weights.push_back(network.weights(j));
+    out.labels.push_back(network.label(j));
+  }
+  return out;
+}
+
+void expectSame(const Learnt& actual, const Learnt& expected) {
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.conflicts, expected.conflicts);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.passes, expected.passes);
+}
 
 Learnt learn(const SupervisedParameters& p, const Rows& rows, const std::vector<int32_t>& labels) {
   std::vector<float> flat;
@@ -29,11 +49,50 @@
   MemoryRows source(flat, rows[0].size());
   SupervisedNetwork network(p, static_cast<int>(rows[0].size()));
   network.learn(source, labels);
-  Learnt out{{}, {}, network.conflicts()};
-  for (int j = 0; j < network.categoryCount(); ++j) {
-    out.weights.push_back(network.weights(j));
-    out.labels.push_back(network.label(j));
-  }
+  return stateOf(network);
+}
+
+// A new network built from a stored one's state (at least one category), as a
+// program that loads it does.
+SupervisedNetwork restored(const SupervisedParameters& p, const Learnt& stored) {
+  SupervisedNetwork network(p, static_cast<int>(stored.weights[0].size()));
+  for (size_t j = 0; j < stored.weights.size(); ++j) network.addCategory(stored.weights[j], stored.labels[j]);
+  network.resumeLearning(stored.beta, stored.passes);
+  return network;
+}
+
+struct LabelledRows {
+  std::vector<float> values;
+  std::vector<int32_t> labels;
+};
+
+// Random complement-coded rows of three labels; one row in fifty is a copy of
+// the row before it, whose label is another.
+LabelledRows randomLabelledRows(size_t count, size_t length) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> rows(count * length);
+  std::vector<int32_t> labels(count);
+  for (size_t r = 0; r < labels.size(); ++r) {
+    labels[r] = static_cast<int32_t>(r % 3);
+    for (size_t i = 0; i < length / 2; ++i) {
+      const float v = std::min(1.0f, unit(rng) * 0.6f + 0.2f * static_cast<float>(labels[r]));
+      rows[r * length + i] = v;
+      rows[r * length + length / 2 + i] = 1.0f - v;
+    }
+    if (r % 50 == 7) std::copy_n(rows.begin() + (r - 1) * length, length, rows.begin() + r * length);  // a conflict
+  }
+  return {rows, labels};
+}
+
+// The category and the label of every row, one after the other.
+std::vector<int32_t> predictions(const SupervisedNetwork& network, const LabelledRows& data, size_t length) {
+  MemoryRows source(data.values, length);
+  std::vector<int32_t> out;
+  network.classify(source, [&](int64_t, int category, int32_t label, std::span<const float>) {
+    out.push_back(category);
+    out.push_back(label);
+  });
   return out;
 }
 
@@ -81,6 +140,39 @@
   EXPECT_EQ(minus.weights, (Rows{{0.5f, 0.5f}, {0.25f, 0.25f}}));
 }
 
+// One category, (0.5, 0.5) from the first row; only the second row moves it,
+// and only its first weight, towards 0.25: with Beta 0.5 to 0.375, with 0.25
+// to 0.34375, with 0.125 to 0.33203125. Restored after two passes, the network
+// learns the third with 0.125, not with the 0.5 of its parameters (which would
+// give 0.296875).
+TEST(Supervised, BetaShrinksPassByPassAndIsRestored) {
+  const Rows rows = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+  const std::vector<int32_t> labels = {4, 4};
+  SupervisedParameters p;
+  p.beta = 0.5f;
+  p.itp = 0.5f;
+  p.iterations = 2;
+  const Learnt two = learn(p, rows, labels);
+  EXPECT_EQ(two.weights, (Rows{{0.34375f, 0.5f}}));
+  EXPECT_EQ(two.beta, 0.125f);
+  EXPECT_EQ(two.passes, 2);
+  p.iterations = 3;
+  const Learnt three = learn(p, rows, labels);
+  EXPECT_EQ(three.weights, (Rows{{0.33203125f, 0.5f}}));
+  EXPECT_EQ(three.beta, 0.0625f);
+  EXPECT_EQ(three.passes, 3);
+
+  SupervisedNetwork network = restored(p, two);
+  EXPECT_EQ(stateOf(network).weights, two.weights);
+  EXPECT_EQ(stateOf(network).labels, two.labels);
+  EXPECT_EQ(network.currentBeta(), 0.125f);
+  EXPECT_EQ(network.passes(), 2);
+  const std::vector<float> flat = {0.5f, 0.5f, 0.25f, 0.75f};
+  MemoryRows source(flat, 2);
+  network.learnPass(source, labels);
+  expectSame(stateOf(network), three);
+}
+
 // Identical rows of two labels: with Alpha 0 the copy matches 1, the raised
 // vigilance passes 1 and the copy becomes a category of its own in the first
 // pass. In every later pass the tie goes to the lower index, whose label is
@@ -106,6 +198,12 @@
   EXPECT_EQ(network.label(0), 3);
   EXPECT_EQ(network.label(1), 7);
   EXPECT_EQ(network.label(2), 3);
+  // Restored after the five passes, the network still knows the copy.
+  SupervisedNetwork again = restored(p, stateOf(network));
+  again.learnPass(source, labels);
+  EXPECT_EQ(again.categoryCount(), 3);
+  EXPECT_EQ(again.conflicts(), 1);
+  EXPECT_EQ(again.passes(), 6);
   // Classification: the largest choice value whatever its match, ties to
   // the lower index. (0.9, 0.1) chooses 0.6 with categories 0 and 1, 0.1
   // with category 2.
@@ -123,20 +221,8 @@
 // one alone and in batches, on one thread or two, learn the same bits in
 // every match-tracking mode.
 TEST(Supervised, FastAndPlainEnginesAndThreadCountsLearnTheSameBits) {
-  std::mt19937 rng(31);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const size_t length = 32;
-  std::vector<float> rows(2000 * length);
-  std::vector<int32_t> labels(2000);
-  for (size_t r = 0; r < labels.size(); ++r) {
-    labels[r] = static_cast<int32_t>(r % 3);
-    for (size_t i = 0; i < length / 2; ++i) {
-      const float v = std::min(1.0f, unit(rng) * 0.6f + 0.2f * static_cast<float>(labels[r]));
-      rows[r * length + i] = v;
-      rows[r * length + length / 2 + i] = 1.0f - v;
-    }
-    if (r % 50 == 7) std::copy_n(rows.begin() + (r - 1) * length, length, rows.begin() + r * length);  // a conflict
-  }
+  const auto [rows, labels] = randomLabelledRows(2000, length);
   for (MatchTracking tracking : {MatchTracking::kPlus, MatchTracking::kMinus, MatchTracking::kZero}) {
     std::vector<std::vector<uint32_t>> learnt;
     for (int way = 0; way < 4; ++way) {
@@ -165,6 +251,35 @@
   }
 }
 
+// Four passes in one go against the same passes with a stop after the first,
+// second or third, where the network is built anew from its stored state: the
+// same network and the same classification in every match-tracking mode.
+TEST(Supervised, RestoredNetworkGoesOnAsTheUninterruptedOne) {
+  const size_t length = 32;
+  const LabelledRows data = randomLabelledRows(600, length);
+  MemoryRows source(data.values, length);
+  for (MatchTracking tracking : {MatchTracking::kPlus, MatchTracking::kMinus, MatchTracking::kZero}) {
+    SupervisedParameters p;
+    p.iterations = 4;
+    p.beta = 0.9f;
+    p.itp = 0.5f;
+    p.vigilance = 0.55f;
+    p.epsilon = 1e-3;
+    p.matchTracking = tracking;
+    SupervisedNetwork whole(p, static_cast<int>(length));
+    whole.learn(source, data.labels);
+    for (int stop = 1; stop < p.iterations; ++stop) {
+      SCOPED_TRACE(testing::Message() << "tracking " << static_cast<int>(tracking) << ", stop after pass " << stop);
+      SupervisedNetwork stopped(p, static_cast<int>(length));
+      for (int pass = 1; pass <= stop; ++pass) stopped.learnPass(source, data.labels);
+      SupervisedNetwork again = restored(p, stateOf(stopped));
+      for (int pass = stop + 1; pass <= p.iterations; ++pass) again.learnPass(source, data.labels);
+      expectSame(stateOf(again), stateOf(whole));
+      EXPECT_EQ(predictions(again, data, length), predictions(whole, data, length));
+    }
+  }
+}
+
 TEST(Supervised, ParametersAndArgumentsAreChecked) {
   const auto message = [](auto change) {
     SupervisedParameters p;
